On the test control socket, a client that waits for one particular event of a window cannot say so. `wait_events` answers on whichever event the window gets next, so a benchmark has to discard the answer and ask again. `events` returns the window's whole history with full payloads and ignores `keys`, which only `wait_events` honours.

Let both requests take an optional `names` list, so that they report, and `wait_events` waits for, just the events with those names. Let `events` honour `keys` too. Malformed lists are refused with an error. Requests without these fields behave as today.

The two requests that read the event log select entries by window and sequence number and by nothing else. `EventLog::after` compares `e.seq > since && e.window == window`, and the observer wakes a waiter as soon as `w.window != label` is false. The event's name is stored in each entry and reported in the answer, but no request can select on it.

For `wait_events` this defeats much of its purpose. The comment above the operation says that it lets a benchmark follow a run without polling the program. If the benchmark cares about one event and the window also receives others, each of those others ends the wait. The client then has to read the answer, see that it is the wrong event, move `since` forward and send a new request, which is polling again at the rate of the unrelated events.

`events` has a second gap. The `keys` option, which trims object payloads to a few members, is parsed only inside the `wait_events` handler. `events` calls `after` without a third argument, so the empty default applies and the payloads come back whole, whatever the client put in `keys`. The snapshot that goes to `main` as `capture-updated` has several dozen fields, so reading a long history through `events` carries a lot of text that the test does not look at.

Both options answer the same question, namely what the client wants to see of the log, so I group them in a small `EventFilter` with `names` and `keys`. A waiter stores one filter instead of a bare key list, and `after` takes a filter instead of a defaulted vector. I drop the default argument on purpose: with it, a caller can forget the filter and still compile, which is how `events` comes to ignore `keys`.

The alternative is to filter by name only in `after` and leave the observer's wake condition alone. That would be wrong. An unrelated event would still claim the waiter through `w.done->exchange(true)`, and the reply would then be an empty list long before the timeout. The client could not distinguish that from a wait that ran out. The name therefore has to be part of the wake condition as well.

The position of the name test inside that condition matters. `exchange(true)` marks the request as answered, and the timeout task tests the same flag before it replies. If the exchange ran first and the name were rejected afterwards, the waiter would count as done without any reply having been sent, and the client would wait forever. So `takes(event)` stands between the window comparison and the exchange, and short-circuit evaluation leaves the flag untouched for an event that the filter does not take.

Take a log in which `main` has event 7, `capture-updated` with payload `{"stage":"idle","target_count":30}`, and event 8 with some other name. An `events` request with `since` 6, `names` `["capture-updated"]` and `keys` `["stage"]` today returns both entries with whole payloads, because neither list is read. With the filter it returns event 7 alone, and its payload is `{"stage":"idle"}`.

Now take `wait_events` on the same window with `since` 8 and the same `names`. Event 9 arrives with the other name, and then event 10 arrives as `capture-updated`. Today the request is answered at event 9 with that one entry. With the filter, event 9 leaves the waiter in the list, and event 10 wakes it with a list that holds only entry 10. If event 10 never came, the request would end at its timeout with an empty list, as a silent window does today. With `timeout_ms` 0 it still answers at once, possibly with an empty list.

An absent or null list gives an empty vector, and an empty vector means no restriction. That is already the meaning of `keys` in `wait_events`, so I give `names` the same rule rather than letting `[]` mean that no event matches. A request that carries neither field selects the same entries and wakes on the same events as now.

The list check moves into `text_list_field`, which builds its message from the field name. For `keys` the text stays "`keys` must be a list of texts", both for a value that is not an array and for an element that is not a string, and `names` gets the same wording with its own name. The declared `json_text_list` reads lists as well, but its error texts probably follow the record wording of that header, so using it would change a message that clients receive today. In `wait_events` the lists are still checked after `since` and before `timeout_ms`, so the order of the existing refusals stays.

One difference can reach an existing client. An `events` request that already sends `keys` has it ignored today; from now on its payloads are trimmed, and a malformed list is refused. That is the requested behaviour, and a client that sends the field presumably wants its effect. I also adjust the comments on the waiter, on `after`, on the timeout task and on `wait_events`, because each of them speaks of any event of the window.

A test should pin down the wake condition first: start a `wait_events` with `names`, send an event of another name, then the named one, and expect a single answer that holds only the named event. A second case lets only foreign events arrive and expects the empty list at the timeout, which proves that the flag was not claimed early. For `events`, one request with both lists, one with neither, and one with a number inside `names` cover selection, unchanged behaviour and refusal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -25,11 +26,21 @@
   return it->get<std::string>();
 }
 
-// A `wait_events` request still waiting for an event of its window.
+// What a request wants to see of a window's events.
+struct EventFilter {
+  std::vector<std::string> names;  // events with one of these names; empty: every event
+  std::vector<std::string> keys;   // these members of object payloads; empty: whole payloads
+
+  bool takes(const std::string& event) const {
+    return names.empty() || std::find(names.begin(), names.end(), event) != names.end();
+  }
+};
+
+// A `wait_events` request still waiting for an event of its window that its filter takes.
 struct EventWaiter {
   std::string window;
   std::uint64_t since = 0;
-  std::vector<std::string> keys;
+  EventFilter filter;
   ControlReply reply;
   std::shared_ptr<std::atomic<bool>> done;
 };
@@ -61,12 +72,12 @@
   std::deque<LoggedEvent> entries;
   std::vector<EventWaiter> waiters;
 
-  // The events of `window` after `since`; the caller holds `m`.
-  Json after(const std::string& window, std::uint64_t since, const std::vector<std::string>& keys = {}) const {
+  // The events of `window` after `since` that `filter` takes; the caller holds `m`.
+  Json after(const std::string& window, std::uint64_t since, const EventFilter& filter) const {
     Json out = Json::array();
     for (const auto& e : entries) {
-      if (e.seq > since && e.window == window) {
-        out.push_back({{"seq", e.seq}, {"event", e.event}, {"payload", payload_value(e.payload, keys)}});
+      if (e.seq > since && e.window == window && filter.takes(e.event)) {
+        out.push_back({{"seq", e.seq}, {"event", e.event}, {"payload", payload_value(e.payload, filter.keys)}});
       }
     }
     return out;
@@ -82,7 +93,29 @@
   return since_it->get<std::int64_t>() < 0 ? std::uint64_t{0} : since_it->get<std::uint64_t>();
 }
 
-// Ends a `wait_events` request that saw no event in its time with an empty list.
+// An optional list of texts; absent or null gives an empty one.
+Result<std::vector<std::string>> text_list_field(const Json& req, const char* key) {
+  std::vector<std::string> out;
+  const auto it = req.find(key);
+  if (it == req.end() || it->is_null()) return out;
+  const Error refusal = make_error(std::string("`") + key + "` must be a list of texts");
+  if (!it->is_array()) return refusal;
+  for (const auto& text : *it) {
+    if (!text.is_string()) return refusal;
+    out.push_back(text.get<std::string>());
+  }
+  return out;
+}
+
+// The `names` and `keys` of an `events` or `wait_events` request.
+Result<EventFilter> filter_fields(const Json& req) {
+  EventFilter filter;
+  VESPERLY_TRY_ASSIGN(filter.names, text_list_field(req, "names"));
+  VESPERLY_TRY_ASSIGN(filter.keys, text_list_field(req, "keys"));
+  return filter;
+}
+
+// Ends a `wait_events` request that saw no event its filter takes in its time with an empty list.
 Task<void> end_wait_after(std::chrono::milliseconds limit, ControlReply reply, std::shared_ptr<std::atomic<bool>> done) {
   co_await sleep_for(limit);
   if (!done->exchange(true)) reply(Json::array());
@@ -105,8 +138,10 @@
       if (log->entries.size() > 20000) log->entries.pop_front();
       std::erase_if(log->waiters, [&](EventWaiter& w) {
         if (w.done->load()) return true;
-        if (w.window != label || w.done->exchange(true)) return false;
-        wake.emplace_back(std::move(w.reply), log->after(w.window, w.since, w.keys));
+        // The exchange claims the answer, so it comes last: an event the filter does not take
+        // must leave the request waiting.
+        if (w.window != label || !w.filter.takes(event) || w.done->exchange(true)) return false;
+        wake.emplace_back(std::move(w.reply), log->after(w.window, w.since, w.filter));
         return true;
       });
     }
@@ -137,15 +172,20 @@
     });
   });
 
+  // The events of a window after `since`. Two optional lists of texts narrow the answer:
+  // `names` keeps only the events with those names, `keys` only those members of object
+  // payloads; an empty list narrows nothing.
   ops.add("events", [log](const Json& req, ControlReply reply) {
     auto window = text_field(req, "window");
     if (!window) return reply(Error{window.error()});
     auto since = since_field(req);
     if (!since) return reply(Error{since.error()});
+    auto filter = filter_fields(req);
+    if (!filter) return reply(Error{filter.error()});
     Json out;
     {
       std::lock_guard g(log->m);
-      out = log->after(*window, *since);
+      out = log->after(*window, *since, *filter);
     }
     reply(std::move(out));
   });
@@ -215,23 +255,17 @@
     publish(app, locked);
     reply(Json(nullptr));
   });
-  // Like `events`, but when the window has no event after `since` yet, answers with the first
-  // ones sent within `timeout_ms` (default 10000), or with an empty list after it. `keys`
-  // (optional, a list of texts) keeps only those members of object payloads. Lets a benchmark
-  // follow a run without polling the program.
+  // Like `events`, with the same `names` and `keys`, but when the window has no such event
+  // after `since` yet, answers with the first ones sent within `timeout_ms` (default 10000),
+  // or with an empty list after it. Events of other names do not end the wait. Lets a
+  // benchmark follow a run without polling the program.
   ops.add("wait_events", [log, &app](const Json& req, ControlReply reply) {
     auto window = text_field(req, "window");
     if (!window) return reply(Error{window.error()});
     auto since = since_field(req);
     if (!since) return reply(Error{since.error()});
-    std::vector<std::string> keys;
-    if (auto k = req.find("keys"); k != req.end() && !k->is_null()) {
-      if (!k->is_array()) return reply(make_error("`keys` must be a list of texts"));
-      for (const auto& key : *k) {
-        if (!key.is_string()) return reply(make_error("`keys` must be a list of texts"));
-        keys.push_back(key.get<std::string>());
-      }
-    }
+    auto filter = filter_fields(req);
+    if (!filter) return reply(Error{filter.error()});
     const auto timeout_it = req.find("timeout_ms");
     std::int64_t timeout_ms = 10000;
     if (timeout_it != req.end() && !timeout_it->is_null()) {
@@ -245,9 +279,9 @@
     bool answer_now = false;
     {
       std::lock_guard g(log->m);
-      ready = log->after(*window, *since, keys);
+      ready = log->after(*window, *since, *filter);
       answer_now = !ready.empty() || timeout_ms == 0;
-      if (!answer_now) log->waiters.push_back({*window, *since, std::move(keys), reply, done});
+      if (!answer_now) log->waiters.push_back({*window, *since, std::move(*filter), reply, done});
     }
     if (answer_now) return reply(std::move(ready));
     app.runtime->spawn(end_wait_after(std::chrono::milliseconds(timeout_ms), reply, done));
